The `arrayOfSets` benchmark is judged by the CPU time of the calling thread, although `assignInverse` runs large inputs on the shared pool. Work done by the pool's threads is missed, so the case can look faster than it is. It should report the wall time of building the sets and inverting them, without the cost of freeing the previous results. The checksum must stay the same.

The `arrayOfSets` case runs `assignFromPairs` and `assignInverse` directly in the benchmark loop and is registered with only `Apply(bench::sizes)`. With that registration, Google Benchmark uses the CPU time of the thread that runs the loop, both to choose the number of iterations and to compute rates. The header of `ArrayOfSets` says that large inversions run on the shared pool. CPU time spent by the pool's threads is therefore not counted, and neither is the time in which the calling thread merely waits for them.

Suppose, purely as an illustration, that one iteration over 4,000,000 triangles takes 40 ms of wall time, of which the calling thread is busy for 10 ms. Under the present lines the CPU figure is 10 ms, so a rate per triangle comes out as 400 million per second. Measured by wall time, the same iteration gives 100 million per second. The iteration count is also chosen from the 10 ms, so the case runs about four times as long as intended. Where an input is too small for the pool, the two clocks should nearly agree, and the error appears only as the size grows.

Adding `UseRealTime()` to the registration would be the smallest fix for the clock. However, the loop body would still include the destruction of `triangles` at the end of each iteration, and `assignInverse` would still meet the old contents of `vertices` from the second iteration on. I prefer the pattern that `topoTwin` and `remapDeleted` are already registered for: `UseManualTime()`, with the measured work passed to `bench::secondsOf`, which reads a steady clock. Only the two calls go into the timed lambda. `MeasureProcessCPUTime()` would count the pool's threads, but it would add up their work and hide any gain from running in parallel.

`vertices` has to stay outside the loop, because the checksum reads its list afterwards. To give every iteration the same start, I swap it with an empty `ArrayOfSets` before the timing begins. The temporary takes the old arrays and releases them at the end of that statement, outside the measurement. `triangles` is still created anew in each iteration, and now it is also destroyed outside the timed part. The arguments of both calls stay as they are, so the last iteration leaves the same members in `vertices` and the checksum keeps its value.

The registration and the loop have to change together: without `UseManualTime()` the times passed to `SetIterationTime` would not be used for the result. One visible effect is that Google Benchmark appends `/manual_time` to the name of the case, so any stored baseline that matches on full names still has to be checked, and older figures are not comparable. There is little here for a unit test to pin down. A useful check is that the checksum for each size equals the one from before, and that the rate follows the manual time.

@@ -148,12 +148,19 @@
     // Declared outside the loop so the checksum can read the last iteration's result.
     ArrayOfSets vertices;
     for (auto _ : state) {
+        // Both results start empty, and what they held is freed outside the timed part, so that
+        // every iteration times the same work.
+        ArrayOfSets().swap(vertices);
         ArrayOfSets triangles;
-        // Builds one set per vertex out of pairs.size() / 2 pairs.
-        triangles.assignFromPairs(mesh.getNumVertices(), static_cast<int>(pairs.size() / 2),
-                                  pairs.data());
-        // Inverts those sets back into one set per triangle.
-        vertices.assignInverse(mesh.getNumTriangles(), triangles);
+        // Large inversions run on the shared pool. The CPU time of this thread would miss what
+        // the pool's threads do, so the case reports wall time.
+        state.SetIterationTime(bench::secondsOf([&] {
+            // Builds one set per vertex out of pairs.size() / 2 pairs.
+            triangles.assignFromPairs(mesh.getNumVertices(), static_cast<int>(pairs.size() / 2),
+                                      pairs.data());
+            // Inverts those sets back into one set per triangle.
+            vertices.assignInverse(mesh.getNumTriangles(), triangles);
+        }));
     }
     bench::Checksum sum;
     sum.add(vertices.list(), vertices.numMembers());
@@ -193,7 +200,7 @@
 BENCHMARK(topoTwin)->Apply(bench::sizes)->UseManualTime();
 BENCHMARK(bitVector)->Apply(bench::sizes);
 BENCHMARK(remapDeleted)->Apply(bench::sizes)->UseManualTime();
-BENCHMARK(arrayOfSets)->Apply(bench::sizes);
+BENCHMARK(arrayOfSets)->Apply(bench::sizes)->UseManualTime();
 BENCHMARK(boxTransform)->Apply(bench::sizes);
 
 } // namespace
